kaiser_window returns wrong coefficients for large beta. At beta = 100 the samples halfway to the edges come out about ten times too large, and at a beta such as 1e6 the centre becomes NaN. The window should follow the Kaiser formula for large finite beta too, because PSD callers can choose beta themselves. Results for the moderate beta values in common use must not change.

kaiser_window divides bessel_i0(b * sqrt(r)) by norm, which is bessel_i0(b). The comment on bessel_i0 says that it sums the power series with at most 40 terms. The terms of that series keep growing until k is about z / 2, so for z = 100 the sum stops before the largest term is even reached. The norm is then far too small, and the samples near the centre are cut short by different amounts. Nothing signals this, and the window just takes the wrong shape.

Take n = 5 and beta = 100. The samples at j = 1 and j = 3 have r = 0.75, so z is about 86.6. The present ratio of two truncated sums gives about 1.67e-5, whereas the true value is about 1.63e-6. With beta = 1e6 the truncated sum itself overflows to infinity, so the centre sample is infinity over infinity, which is NaN. The PSD code passes a kaiser_beta value into this function, so such arguments can probably arrive from a user's configuration.

Raising the limit of 40 terms is the obvious alternative, but it only moves the failure. I0 itself overflows a double a little above z = 700, and the number of terms per sample would grow with beta. I prefer to work with exp(-z) I0(z), which stays in range. For large z it has an asymptotic expansion that needs few terms, about 14 at z = 28 and fewer beyond. The window value then becomes exp(z - b) times the ratio of the two scaled values. The exponent is never positive, so at worst a sample far from the centre underflows to zero, which is the right limit.

By my estimate the power series still meets its 1e-15 tolerance within 40 terms at z = 28, so I switch there. For a beta of magnitude up to 28, the window keeps the plain bessel_i0 quotient, and those coefficients stay the same. Above 28, the samples near the edges can still have a small z, so the scaled helper uses the series multiplied by exp(-z) for them. I0 is even and a negative beta works today, so I take the absolute value of beta first; otherwise a large negative beta would miss the new branch. A NaN beta fails the comparison and still yields NaN, and an infinite beta also still yields NaN.

A test should pin beta = 100 with n = 5: the centre is exactly 1, and the samples at j = 1 and j = 3 are near 1.63e-6. It should also check that beta = 1e6 gives finite coefficients with a centre of 1, and that beta = -100 matches beta = 100. A pair of values just below and just above 28 should show no visible jump between the two branches. Finally, a moderate beta such as 8 should be compared with its present output, to show that ordinary windows are untouched.

@@ -7,8 +7,12 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Largest |z| for which bessel_i0 meets its tolerance within its 40 terms.
+constexpr double kI0SeriesMax = 28.0;
+
 // Modified Bessel function of order 0 by its power series: terms from k = 1
 // while the last one is not below 1e-15 of the running sum, at most 40 terms.
+// Only accurate for |z| <= kI0SeriesMax; see bessel_i0_scaled beyond that.
 double bessel_i0(double z)
 {
     double half = 0.5 * z, term = 1.0, sum = 1.0;
@@ -19,6 +23,22 @@
         if (term < 1e-15 * sum) break;
     }
     return sum;
+}
+
+// exp(-z) I0(z) for z >= 0, which does not overflow: the power series up to
+// kI0SeriesMax, above it the asymptotic expansion
+// (1 + 1^2 / (8z) + 1^2 3^2 / (2! (8z)^2) + ...) / sqrt(2 pi z).
+double bessel_i0_scaled(double z)
+{
+    if (z <= kI0SeriesMax) return std::exp(-z) * bessel_i0(z);
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= 40; ++k) {
+        double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * z * k);
+        sum += term;
+        if (term < 1e-15 * sum) break;
+    }
+    return sum / std::sqrt(kTwoPi * z);
 }
 
 // Fills a symmetric window from f(t) with t = 2 pi j / (n - 1).
@@ -55,11 +75,16 @@
         w[0] = 1.0f;
         return;
     }
-    double b = beta, norm = bessel_i0(b), den = double(n - 1);
+    // I0 is even, so only the magnitude of beta matters.
+    double b = std::fabs(double(beta)), den = double(n - 1);
+    bool scaled = b > kI0SeriesMax;
+    double norm = scaled ? bessel_i0_scaled(b) : bessel_i0(b);
     for (size_t j = 0; j < n; ++j) {
         double x = 2.0 * double(j) / den - 1.0;
         double r = 1.0 - x * x;
-        w[j] = float(bessel_i0(b * std::sqrt(r > 0.0 ? r : 0.0)) / norm);
+        double z = b * std::sqrt(r > 0.0 ? r : 0.0);
+        double v = scaled ? std::exp(z - b) * bessel_i0_scaled(z) : bessel_i0(z);
+        w[j] = float(v / norm);
     }
 }
 
